With the focus on a push button in one of our dialogs, the arrow keys do nothing; Tab is the way to get to a neighbouring button. The platform's dialog manager moves the focus within the control group on an arrow key, and keyboard users expect that here. Left and Up should go to the previous push button of the group, Right and Down to the next. Both wrap round and skip hidden or disabled buttons. IsDialogMessage should report these keys as handled, on press and release, while a push button has the focus. Arrows in other controls should behave as before.

In IsDialogMessage an arrow key on a push button has no taker today. controlKey lists the arrows for a list view, but for a button it accepts VK_SPACE alone, so it answers false. The key is not VK_TAB either. A release then leaves at the test for WM_KEYDOWN with FALSE, and a press goes on to the checks for the keys that the dialog manager itself knows, Enter and Esc, which do not match an arrow. The focus stays where it is, although the dialog manager is the part whose job it is to move it.

The platform's rule is that a group begins at a control with WS_GROUP and runs up to the next control that has it. The information is already there: each window record has its style, and the dialog's record has its children. I take that vector to be in template order, since the header says that GetWindow gives a dialog's siblings in that order; this should be confirmed where children are added. So nextInGroup can find the focused control in hDlg->children, walk back to the start of its group and forward to its end, and then step through that range modulo its size.

GetNextDlgTabItem does not fit here. It wraps round the whole dialog and considers controls with WS_TABSTOP, so using it for the arrows would just make them a second Tab and would cross group borders. For the same reason I do not ask for WS_TABSTOP in the new search: on the platform a group often has one tab stop, and the arrows are how the user reaches the rest. If a dialog sets WS_GROUP nowhere, all its controls form one group, which is also what the platform does.

I limit both ends of the move to push buttons. An edit control needs the arrows for its caret, so the new branch must not take them when an edit has the focus. A list view's arrows are claimed by controlKey first. Landing on an edit or a list view from a button would also be awkward, because the next arrow would then act inside that control and the user could not continue through the group. The test for a push button already exists inside controlKey, so I move it into isPushButton and use it in both places. Space then presses exactly the kind of button that the arrows can reach, and controlKey's answers do not change.

Take a group of three push buttons at positions 2, 3 and 4, with WS_GROUP on position 2 and again on position 5. With the focus on 4, VK_RIGHT returns FALSE today and nothing moves. With the new branch the group runs from 2 up to but not including 5, its size is 3, and the offset is (2 + 1) % 3, which is 0, so the button at 2 gets the focus and the call returns TRUE. VK_LEFT from position 2 uses a step of 2, gives offset 2 and lands on 4. If 4 is disabled, the second round gives (0 + 4) % 3, which is 1, and the focus goes to 3.

The loop runs from 1 to size - 1, so it never offers the focused button itself. A button alone in its group gets a null answer and keeps the focus, and so does one that is not a direct child of the dialog. The key still counts as handled, because a button has no use of its own for it. As with Tab, only the press moves the focus and the release is just consumed; otherwise one stroke would move twice. The press also calls showFocusCues, since the user has to see where the focus went.

The comment at the top of the file lists what the dialog manager does with each key, so it has to mention the arrows too. The comment on showFocusCues already speaks of the first key that moves the focus and stays true.

A test should pin down the wrap in both directions, the stop at a WS_GROUP border, the skipping of a disabled and of a hidden button, and a static between two buttons being passed over. It should also check that a release returns TRUE without moving the focus, and that an arrow with an edit focused still returns FALSE. Space on a push button deserves a check as well, because its condition now goes through isPushButton.

@@ -2,8 +2,9 @@
 // The dialog manager's keys: every key pressed in one of our dialogs is
 // offered to the message-filter hooks, then Enter clicks the default
 // button, Esc cancels, Tab and Shift+Tab move the focus between the
-// controls with a tab stop, and the keys a list view or a button acts on
-// go to the focused one as WM_KEYDOWN and WM_KEYUP.
+// controls with a tab stop, the arrow keys move it between the push buttons
+// of a group, and the keys a list view or a button acts on go to the
+// focused one as WM_KEYDOWN and WM_KEYUP.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -133,14 +134,16 @@
 
 namespace {
 
+bool isPushButton(HWND h) {
+  return h->cls == WndClass::Button && (h->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
 // The keys a focused list view or push button acts on itself.
 bool controlKey(HWND focus, WPARAM vk) {
   if (focus->cls == WndClass::ListView)
     return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME ||
            vk == VK_END || vk == VK_SPACE;
-  if (focus->cls == WndClass::Button)
-    return vk == VK_SPACE && (focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
-  return false;
+  return vk == VK_SPACE && isPushButton(focus);
 }
 
 // From the first key that moves the focus or acts on a control, the
@@ -150,6 +153,33 @@
     hDlg->focusCues = true;
     qtb::markDirty(GetFocus());
   }
+}
+
+// The next (or previous) visible and enabled push button in the group of
+// the focused control, wrapping round; null when there is no other. A group
+// runs from a control with WS_GROUP up to the next one that has it.
+HWND nextInGroup(HWND hDlg, HWND focus, bool back) {
+  const std::vector<HWND>& all = hDlg->children;
+  const int count = (int)all.size();
+  int at = 0;
+  while (at < count && all[at] != focus)
+    ++at;
+  if (at == count)
+    return nullptr;
+  int first = at;
+  while (first > 0 && !(all[first]->style & WS_GROUP))
+    --first;
+  int end = at + 1;
+  while (end < count && !(all[end]->style & WS_GROUP))
+    ++end;
+  const int size = end - first;
+  const int step = back ? size - 1 : 1;  // modulo size, one back or one on
+  for (int i = 1; i < size; ++i) {
+    HWND h = all[first + (at - first + i * step) % size];
+    if (h->visible && h->enabled && isPushButton(h))
+      return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,6 +203,16 @@
     }
     return TRUE;
   }
+  const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+  const bool on = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+  if ((back || on) && focus && isPushButton(focus)) {
+    if (msg->message == WM_KEYDOWN) {
+      showFocusCues(hDlg);
+      if (HWND next = nextInGroup(hDlg, focus, back))
+        SetFocus(next);
+    }
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN)
     return FALSE;
   if (msg->wParam == VK_RETURN) {
